Make BindThemeApi, UnbindThemeApi and Function safe against each other when their calls overlap. Today two overlapping BindThemeApi calls can each load UXTHEME.DLL, although UnbindThemeApi frees it only once, so the library stays loaded. UnbindThemeApi also frees the library while the flag, the handle and the pointers still describe it, so Function can hand out an address into code that is being unloaded. After overlapping binds, the module should hold just one load of the library, and its state should be cleared before the library is freed. Results for calls that do not overlap must stay as they are.

The binding consists of three globals that have to agree: ThemeLibLoaded, ThemeLib and the Functions array. BindThemeApi tests the flag, loads the library, sets the handle and the flag, and then fills the slots one by one. UnbindThemeApi tests the flag, calls FreeLibrary, and only afterwards clears the handle, the flag and the pointers. Nothing protects the steps in between, so a second call that arrives halfway through sees a state that is partly old and partly new.

The first failure is in BindThemeApi. The test of ThemeLibLoaded and the assignment that sets it are separated by the whole of LoadLibraryA. If two threads call BindThemeApi while the flag is false, both pass the test and both load the library. ThemeLib can hold only one handle, and UnbindThemeApi calls FreeLibrary once. Assuming that LoadLibraryA and FreeLibrary count references, which is the usual behaviour and probably holds here, one reference is never given back.

The second failure is in UnbindThemeApi, and it is the more serious one. The comment there says that the pointers are cleared so that no address into the freed library stays callable, but the clearing happens after FreeLibrary. Take Function("IsThemeActive") with a library that exports that name. If the call falls between FreeLibrary and Functions.fill(nullptr), it returns a non-null address into code that may already be unmapped. A caller that tests the pointer before using it, as callers are meant to, is not protected by that test.

Threads are not needed to reach these windows. Loading and unloading a shared library runs the library's own start and exit code, and that code can call back into the module. In the present UnbindThemeApi, a nested UnbindThemeApi call made from the library's exit code still finds ThemeLibLoaded true and frees the same handle a second time. So the solution has to cover a nested call on the same thread as well as a parallel call on another one.

Reordering alone would deal with the nested case in UnbindThemeApi, but it gives no guarantee between threads, because all three globals are plain variables. I therefore want a std::mutex, here bindingMutex, around each access that Function, BindThemeApi and UnbindThemeApi make to them. The simplest version would hold the mutex for the full length of both binding functions. I reject that, because a nested call from the library's start or exit code would then block forever on a mutex that its own thread already holds. A recursive mutex would avoid that deadlock, but it would let the nested call in to see the half-finished state, which is the problem I am trying to remove.

So the mutex is held only for short sections that touch the globals, and never across LoadLibraryA or FreeLibrary. BindThemeApi checks the flag under the lock, releases it, loads the library and looks the names up into a local array. It then takes the lock again and publishes the array, the handle and the flag together, provided that the flag is still false. If another call has published a binding in the meantime, this call leaves that binding alone and frees the library it has just loaded. The cost is a wasted set of lookups for the call that loses, which is acceptable for something that normally runs once.

With two overlapping BindThemeApi calls, the present code ends with ThemeLibLoaded true and two loads, of which the later UnbindThemeApi returns one. With the new code both calls may still load the library, but the second one to reach the publishing section finds the flag true and calls FreeLibrary on its own handle. One load remains, and UnbindThemeApi returns it.

UnbindThemeApi becomes the mirror image. Under the lock it tests the flag, clears it, moves the handle into a local variable and fills Functions with null. Only after releasing the lock does it call FreeLibrary. In the example above, Function("IsThemeActive") now returns null from the moment the library starts to unload, and a nested UnbindThemeApi finds the flag false and returns without freeing anything.

Function can keep its search outside the lock, because FunctionNames is const. Only the read of the matching slot needs protection. This does not extend the lifetime of an address that was handed out earlier: a caller that keeps a pointer across UnbindThemeApi still holds a stale one. Code that reads ThemeLibLoaded or Functions directly does not take the mutex either. Changing that would mean changing the types of the exported variables, so I leave it out. Such code does notice two differences in order, since the flag now turns true after the pointers are filled and is already false while FreeLibrary runs.

The mutex also has to work during static initialisation and destruction, because themeModule binds in its constructor and unbinds in its destructor. std::mutex has a constexpr constructor, so it is ready before any dynamic initialiser runs. Because it is defined before themeModule in the same file, it is also destroyed after it. That dependency deserves a comment beside the object, since moving the definitions around would break it without any warning.

Calls that do not overlap keep their results: a repeated bind loads nothing, a failed load leaves the state untouched, and a name that is not exported leaves a null slot. The render test that expects null for "IsThemeActive" and calls UnbindThemeApi without a library therefore holds as before. A new test should use a small library whose start code calls BindThemeApi and whose exit code asks Function for an exported name. It should check that one UnbindThemeApi really unloads the library and that the exit code receives null. That makes both windows deterministic, without relying on thread timing.

@@ -2,6 +2,7 @@
 #include "editing/ThemeApi.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace ThemeApi {
 
@@ -55,45 +56,78 @@
     "EnableTheming",
 };
 
+namespace {
+// Guards the flag, the handle and the pointers below while Function, BindThemeApi and
+// UnbindThemeApi use them. It is never held across LoadLibraryA or FreeLibrary: both run the
+// library's own start and exit code, which may call back into these functions.
+std::mutex bindingMutex;
+} // namespace
+
 bool ThemeLibLoaded = false;
 HMODULE ThemeLib = nullptr;
 std::array<FARPROC, FunctionCount> Functions{};
 
 // The search compares against all names in turn. A null or unknown name gives null, and so does
-// any name while the library is not loaded, since the pointers are then null.
+// any name while the library is not loaded, since the pointers are then null. The names are
+// constant, so only the read of the pointer takes the lock.
 FARPROC Function(const char* name) {
     for (int i = 0; i < FunctionCount; ++i)
-        if (name && std::strcmp(FunctionNames[static_cast<std::size_t>(i)], name) == 0)
+        if (name && std::strcmp(FunctionNames[static_cast<std::size_t>(i)], name) == 0) {
+            std::lock_guard<std::mutex> lock(bindingMutex);
             return Functions[static_cast<std::size_t>(i)];
+        }
     return nullptr;
 }
 
 void BindThemeApi() {
-    // A second call keeps the existing binding and loads nothing more.
-    if (ThemeLibLoaded) return;
+    {
+        // A second call keeps the existing binding and loads nothing more.
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        if (ThemeLibLoaded) return;
+    }
     HMODULE lib = LoadLibraryA("UXTHEME.DLL");
     if (reinterpret_cast<std::uintptr_t>(lib) < 32) return;
-    ThemeLib = lib;
-    ThemeLibLoaded = true;
     // A name the library does not export leaves its slot null, while the others are still bound.
-    for (std::size_t i = 0; i < Functions.size(); ++i)
-        Functions[i] = GetProcAddress(lib, FunctionNames[i]);
+    std::array<FARPROC, FunctionCount> found{};
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = GetProcAddress(lib, FunctionNames[i]);
+    {
+        // The complete binding is published in one step, with the flag last.
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        if (!ThemeLibLoaded) {
+            Functions = found;
+            ThemeLib = lib;
+            ThemeLibLoaded = true;
+            return;
+        }
+    }
+    // An overlapping call has bound the library first. Its binding stays, and the load made here
+    // is given back, because UnbindThemeApi frees the library only once.
+    FreeLibrary(lib);
 }
 
 void UnbindThemeApi() {
-    if (!ThemeLibLoaded) return;
-    FreeLibrary(ThemeLib);
-    ThemeLib = nullptr;
-    ThemeLibLoaded = false;
-    // The pointers are cleared so that no address into the freed library stays callable.
-    Functions.fill(nullptr);
+    HMODULE lib = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(bindingMutex);
+        if (!ThemeLibLoaded) return;
+        // The flag, the handle and the pointers are cleared before the library is freed, so that
+        // Function gives no address into a library that is being unloaded and an overlapping
+        // call does not free it again.
+        ThemeLibLoaded = false;
+        lib = ThemeLib;
+        ThemeLib = nullptr;
+        Functions.fill(nullptr);
+    }
+    FreeLibrary(lib);
 }
 
 namespace {
 // The module's start and exit.
 struct TThemeModule {
     // This static object binds the library during static initialisation and unbinds it during
-    // static destruction.
+    // static destruction. It has to stay below bindingMutex, which is then destroyed after it
+    // and can still be locked by the destructor.
     TThemeModule() { BindThemeApi(); }
     ~TThemeModule() { UnbindThemeApi(); }
 } themeModule;
